The render suite's player always runs its fixed sequence once, about 2.5 s. That is short for a real-time check, which is more likely to meet a rare allocation or an overrun the longer the engine plays. Let whoever runs the suite set the environment variable RENDER_SUITE_PASSES to play the sequence several times back to back on the same engine, up to 100 times. The reported sub-block count must match, and every pass must start with the modulation wheel down. Without the variable, or with a value that is not a whole number of at least 1, the suite plays one pass as today.

`renderSuiteBlocks` returns `blockOf(kLengthSeconds)`, and `renderSuitePlay` runs exactly that many sub-blocks. At 44,100 Hz that is 2.5 x 44,100 / 128 = 861.3, so 861 sub-blocks, and then the player returns. The real-time checks use this same player and arm their guard in `onReady`, so one call gives them about 2.5 s of guarded rendering. A fault that needs more accumulated state, such as release tails overlapping new notes, has little chance to show.

The length has to be selectable from outside without touching the signatures, because the render tests and the real-time checks share these two functions. An environment variable fits that: the person starting the run chooses, and callers compile and behave as before when it is absent. Raising `kLengthSeconds` instead would only append silence after the last release at 2.0 s, and it would change the default length for every caller. A caller could also call `renderSuitePlay` repeatedly, but each call resets `dspRandomState` and `grainRandomState` and allocates its buffers again, so the guard could not cover the joins between plays.

The count belongs in `renderSuiteBlocks`, since the player takes its loop bound from there and callers probably size their captures by it. I make it the number of passes times the length of one pass in sub-blocks. Each pass is therefore a whole number of sub-blocks, and an event lands at the same place in each pass. With RENDER_SUITE_PASSES set to 3 at 44,100 Hz the total becomes 2583 sub-blocks. An event at 0.25 s falls on sub-block 86, and then also on 947 and 1808. Today it plays on 86 only.

Inside the loop, the comparison with `blockOf(e.seconds)` has to use the position within the pass, which is `b % perPass`. With one pass, `b` never reaches `perPass`, so the remainder equals `b` and the same events go out in the same order on the same sub-blocks. If the rate were so low that a pass had no sub-blocks at all, the loop body would not run, so the remainder is never taken with a zero divisor.

Repeating the table has one trap. The wheel sweep ends at 127, where `k` is 15, and the sequence does not bring the wheel back down. Played again as it stands, the second pass would start its first note with the wheel fully up, and the first step of the next sweep would be a sudden drop to 0. So I queue controller 1 with value 0 ahead of the other events on the first sub-block of every later pass. For the second pass at 44,100 Hz, sub-block 861 carries two messages: the wheel at 0, then the note-on for note 60. The first pass gets no such message, because an extra event there could change the default sound. The notes need no similar care if each note-on in the table has its note-off, which is probably so and worth checking.

That extra message also matters for the buffer. `midi` is reserved before `onReady` precisely so that no `push_back` allocates while a guard is armed. The reserve covers every event of the table at once, far more than any one sub-block carries, but I still add room for the extra message so the bound stays obvious. The variable is read once into a function-local static, and `renderSuiteBlocks` is called before `onReady`, so the lookup also happens outside the guarded part.

For the value itself, `std::strtol` with an end pointer lets me accept only a complete number. An empty string, `abc`, `3x`, `0` and `-2` all give one pass, and `250` is held at 100. The upper bound is there because a caller that keeps all the output would otherwise need a great deal of memory: 100 passes are about 250 s, which at 48,000 Hz and two float outputs is already roughly 96 MB.

I leave the random generators running on from one pass to the next. The reset before the first sub-block still makes a case independent of the cases before it, while later passes give a long check different grains and start phases. Tails from one pass also ring into the next. Later passes are therefore not copies of the first, and a comparison with a stored render of a single pass only makes sense with the variable unset; I say so in the comment at the top.

A test should pin down that with the variable unset the callback runs `renderSuiteBlocks()` times and the output is what it is now. A second run, started with the variable at 2, should see twice the count and a first half equal to the single-pass output. Because the value is read once per process, the two settings need separate processes.

@@ -4,8 +4,13 @@
 // loud high note, releases while others hold, a pitch bend up and back, a modulation-wheel sweep
 // (controller 1) and a second chord, then the release tails. Times are fixed in seconds and fall on
 // the sub-block that starts nearest to them at the rate in force.
+//
+// The environment variable RENDER_SUITE_PASSES (1..100, 1 when unset) plays the sequence that many
+// times back to back on the same engine, for longer real-time checks. Tails ring on from one pass into
+// the next, so later passes are no copies of the first: leave it unset to compare with stored renders.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +29,31 @@
 
 const double kLengthSeconds = 2.5;
 const int kFrames = 128;  // the client's sub-block
+const int kPassesMax = 100;
+// Sent first in every pass after the first one: the pass before left the modulation wheel at 127, and
+// the sweep starts from 0.
+const Event kWheelDown = {0.00, 0xB0, 1, 0};
+
+// Passes asked for by RENDER_SUITE_PASSES, read once per process: 1 when it is unset or not a whole
+// number of at least 1, held at kPassesMax.
+int passCount() {
+  static const int passes = [] {
+    const char* text = std::getenv("RENDER_SUITE_PASSES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > kPassesMax ? kPassesMax : static_cast<int>(value);
+  }();
+  return passes;
+}
+
+// Appends the event's short message (3 bytes).
+void appendEvent(std::vector<std::uint8_t>& midi, const Event& e) {
+  midi.push_back(e.status);
+  midi.push_back(e.data1);
+  midi.push_back(e.data2);
+}
 
 std::vector<Event> sequence() {
   // clang-format off
@@ -43,40 +73,44 @@
       {2.00, 0x80, 60, 64},
   };
   // clang-format on
-  // Modulation wheel up from 0 to 127 between 1.1 s and 1.35 s, in 16 steps.
+  // Modulation wheel up from 0 to 127 between 1.1 s and 1.35 s, in 16 steps. It stays up to the end of
+  // the pass (kWheelDown brings it back for the next one).
   for (int k = 0; k < 16; ++k) s.push_back({1.1 + 0.25 * k / 15.0, 0xB0, 1, static_cast<std::uint8_t>(k * 127 / 15)});
   return s;
 }
 
 int blockOf(double seconds) { return static_cast<int>(std::lround(seconds * engineSampleRate() / kFrames)); }
 
+// Sub-blocks of one pass: a whole number, so every pass has its events at the same places.
+int passBlocks() { return blockOf(kLengthSeconds); }
+
 }  // namespace
 
-int renderSuiteBlocks() { return blockOf(kLengthSeconds); }
+int renderSuiteBlocks() { return passCount() * passBlocks(); }
 
 void renderSuitePlay(Engine* engine,
                      const std::function<void(const float* const* outputs, int count, int frames)>& onBlock,
                      const std::function<void()>& onReady) {
   static const std::vector<Event> events = sequence();
   // The oscillators' random generators are process-wide: start them where the program starts them so
-  // a case sounds the same whichever cases ran before it.
+  // a case sounds the same whichever cases ran before it. Later passes go on from where the pass before
+  // left them.
   dspRandomState = 220153u;
   grainRandomState = grainRandomSeed;
 
   std::vector<float> out1(kFrames), out2(kFrames);
   float* outputs[2] = {out1.data(), out2.data()};
   std::vector<std::uint8_t> midi;
-  midi.reserve(3 * events.size());
+  midi.reserve(3 * (events.size() + 1));  // the sequence and kWheelDown
   const int blocks = renderSuiteBlocks();
+  const int perPass = passBlocks();
   if (onReady) onReady();
   for (int b = 0; b < blocks; ++b) {
+    const int inPass = b % perPass;
     midi.clear();
+    if (b > 0 && inPass == 0) appendEvent(midi, kWheelDown);
     for (const Event& e : events)
-      if (blockOf(e.seconds) == b) {
-        midi.push_back(e.status);
-        midi.push_back(e.data1);
-        midi.push_back(e.data2);
-      }
+      if (blockOf(e.seconds) == inPass) appendEvent(midi, e);
     TestAudioThread::runClientSubBlock(engine, outputs, 2, 0, midi.empty() ? nullptr : midi.data(),
                                        static_cast<int>(midi.size() / 3));
     onBlock(outputs, 2, kFrames);
